Two refusal checks in the Base64 and UUID tests do not prove what their comments claim. The input with white space also has a bad length, and the UUID with misplaced hyphens also has a digit too many, so a parser that ignores white space or hyphen positions could still pass. We want inputs whose only fault is the one named, so that such a regression is caught.

The comment in the Base64 test says that `decode` refuses inner white space, and the input for that is `"a A=="`. This text is five characters long, and padded Base64 always has a length that is a multiple of four. A decoder that checks the length first and then skips blanks refuses it because of the length, so the check passes without white space ever being looked at. The UUID test has the same flaw. `"6f1a2b3c4d5e-4f60-a1b2-c3d4e5f607180"` does have 36 characters, but they are 33 hex digits and three hyphens. A parser that drops all hyphens and wants 32 digits refuses it for the extra digit, although the comment credits the hyphen positions.

The remedy is to have inputs with exactly one fault. For Base64 I start from `"aGk/aGk/"`, which is `"aGk/"`, the encoding of `hi?`, twice over. I put four white space characters before it, in the middle or after it. The result is 12 characters long, and 8 once the white space is dropped, so the length is valid either way. The careless decoder above returns `hi?hi?` for `"aGk/    aGk/"`, and the test then fails. One variant uses two CRLF pairs instead of blanks, because line-wrapped Base64 is the form in which white space most plausibly arrives.

For UUIDs I take the digits that the test already uses and move one hyphen one place to the right, once for each of the four hyphens. `"6f1a2b3c4-d5e-4f60-a1b2-c3d4e5f60718"` still has 36 characters, 32 digits and four hyphens, so only the 9-3-4-4-12 grouping is wrong. `Uuid::parse` is documented to take 8-4-4-4-12 as its hyphenated form, so it has to refuse this text, while the parser that drops hyphens accepts it. Covering all four positions matters, because a parser could check the first hyphen and be lax about the rest.

A refusal only isolates its cause if the same text without the fault is accepted. I therefore pair each group with a positive check: `decode("aGk/aGk/")` gives `hi?hi?`, and the correctly hyphenated text parses to the same value as `p`. I considered replacing the two old inputs, but they still refuse something worth refusing: a decoder that strips blanks before measuring the length turns `"a A=="` into `"aA=="` and is caught there. Both stay, and only the UUID comment changes, since it should state the digit and hyphen counts that make that input wrong.

Nothing in the program has to change. The header describes `decode` as strict, with white space giving `nullopt`, so the new expectations follow from the documented contract. The inputs run in loops, so each failure message should include the text concerned. For Base64 I pass it through `debug_quote`, because raw carriage returns and line feeds would be hard to read in the output.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(base64::decode("aA="));
     EXPECT_FALSE(base64::decode("aA"));
     EXPECT_FALSE(base64::decode("a A=="));
+    // Four white space characters keep the length a multiple of four, with or without them, so the
+    // white space is the only fault here; the same text without it decodes.
+    EXPECT_EQ(base64::decode("aGk/aGk/").value(), "hi?hi?");
+    for (const char* spaced : {"    aGk/aGk/", "aGk/    aGk/", "aGk/aGk/    ", "aGk/\r\n\r\naGk/"}) {
+        EXPECT_FALSE(base64::decode(spaced)) << debug_quote(spaced);
+    }
     // decode_url refuses the standard alphabet's /.
     EXPECT_FALSE(base64::decode_url("aGk/Pg"));
     EXPECT_EQ(base64::decode_url("aGk_Pg").value(), "hi?>");
@@ -83,8 +89,16 @@
     EXPECT_EQ(p->hyphenated(), "6f1a2b3c-4d5e-4f60-a1b2-c3d4e5f60718");
     // One digit short is refused.
     EXPECT_FALSE(Uuid::parse("6f1a2b3c-4d5e-4f60-a1b2-c3d4e5f6071"));
-    // The right total length with the hyphens in the wrong places is refused as well.
+    // The right total length is not enough: these 36 characters are 33 digits and three hyphens.
     EXPECT_FALSE(Uuid::parse("6f1a2b3c4d5e-4f60-a1b2-c3d4e5f607180"));
+    // The digits of p with all four hyphens in place give p again.
+    EXPECT_EQ(Uuid::parse("6f1a2b3c-4d5e-4f60-a1b2-c3d4e5f60718"), p);
+    // With one hyphen moved a single place to the right, the text still has 32 digits and four
+    // hyphens, so the position of that hyphen is the only fault. Each of the four is moved once.
+    for (const char* moved : {"6f1a2b3c4-d5e-4f60-a1b2-c3d4e5f60718", "6f1a2b3c-4d5e4-f60-a1b2-c3d4e5f60718",
+                              "6f1a2b3c-4d5e-4f60a-1b2-c3d4e5f60718", "6f1a2b3c-4d5e-4f60-a1b2c-3d4e5f60718"}) {
+        EXPECT_FALSE(Uuid::parse(moved)) << moved;
+    }
 }
 
 TEST(LauncherErrorTest, DisplayAndDebugFormOfEveryVariant) {
